A scene or prefab file can name only an Animator's controller, so objects sharing a controller start with the same parameter values until game code changes them. Let the Animator entry take an optional "parameters" object of booleans and integers that overrides the controller's defaults.

The binder in RegisterAnimComponents reads a single field, "controller", into controllerField. Nothing else in an Animator's entry has any effect. When the controller arrives, SetController walks its defaults and adds each one to params_ with try_emplace. Two objects that share a controller therefore start from the same values, unless game code sets a parameter on one of them first. A starting value that belongs to one object in a scene needs either code or a second controller file.

The try_emplace call already provides the precedence I need, because a value present in params_ survives the arrival of the defaults. If the binder stores the values through SetBool and SetInteger, they win over the defaults without a second store or a merge step. This relies on binding happening before the controller is loaded. That is very probably so, because the controller's path itself comes from a bound field. Applying the values after loading would be worse, since it could overwrite what game code had set in the meantime.

Suppose a controller gives "floor" a default of 1 and an object's entry holds "parameters": {"floor": 2}. At present the entry is ignored and try_emplace inserts 1. With the change, SetInteger stores 2 first, try_emplace leaves it alone, and "floor" starts at 2. Likewise, "openMenu": true goes through SetBool and starts as true even if the controller's default is 0. Parameters that the entry does not mention still take their default, and an entry without the field binds exactly as it does now.

Malformed data should be reported in the way other fields report it, so I call FieldReader's Fail when "parameters" is not an object or when a value is neither a boolean nor an integer. A value of 2.5 is then an error instead of being silently truncated. The comment above try_emplace credits only game code with early values, so it has to mention the scene file too. A test should pin down the override, an unmentioned parameter keeping its default, and the rejection of 2.5.

@@ -54,8 +54,8 @@
     entered_ = false;
     if (controller_) {
         for (const auto& [name, value] : controller_->defaults) {
-            // try_emplace keeps a value that game code set before the controller arrived; only
-            // parameters still absent take their default.
+            // try_emplace keeps a value that the scene file or game code set before the controller
+            // arrived; only parameters still absent take their default.
             params_.try_emplace(name, value);
         }
         state_ = controller_->defaultState;
@@ -237,8 +237,26 @@
 }
 
 void RegisterAnimComponents() {
-    ComponentRegistry::Register<Animator>(
-        "Animator", [](Animator& a, const FieldReader& r) { r("controller", a.controllerField); });
+    ComponentRegistry::Register<Animator>("Animator", [](Animator& a, const FieldReader& r) {
+        r("controller", a.controllerField);
+        if (!r.Has("parameters")) {
+            return;
+        }
+        // Starting values of this one object; they win over the controller's defaults.
+        const auto& values = r.Raw("parameters");
+        if (!values.is_object()) {
+            r.Fail("parameters", "an object of booleans and integers");
+        }
+        for (const auto& [name, value] : values.items()) {
+            if (value.is_boolean()) {
+                a.SetBool(name, value.get<bool>());
+            } else if (value.is_number_integer()) {
+                a.SetInteger(name, value.get<int>());
+            } else {
+                r.Fail("parameters", "an object of booleans and integers");
+            }
+        }
+    });
 }
 
 } // namespace vz
